Class lookup by name accepts one exact spelling. "kqkr" is found, but "KQKR", "KQvKR", "krkq" and "krqk" are reported as unknown, although each describes a material the catalogue holds. People type these names on the tbgen command line, and they should not have to know which side is named first or how pieces are ordered. Lookup should accept either letter case, any order of pieces after each king, either side first, and an optional "v" between the sides. It should return the same positive class number as the catalogue's own name. Malformed names must still give 0.

At present tb_class_by_name walks the classes from number 1 and compares each stored name with the argument through std::strcmp. A hit needs the same bytes in the same order. Anything else falls out of the loop and returns 0, which the header documents as unknown.

The stored names follow strict conventions. They are written by fill, which puts a lower-case 'k' in front of each side and then one letter per piece, in the order held by the class. The header says that the stronger side is named first and that its pieces run strongest first. These conventions suit a canonical name, but they are a lot to ask of someone typing one.

The need shows in the callers. The tbgen main program passes argv[i] straight to tb_class_by_name, and the benchmark does the same with argv[2]. So the argument is often something a person typed, and "KQvKR" is an ordinary way to write queen against rook. Today that gives 0, the same answer as for complete nonsense.

I could normalise the string and keep the strcmp loop: lower the case, drop the "v", sort each side and then try both side orders. That works, but it repeats in string form the question that tb_class_of_material already answers. That function takes counts by side and type, so piece order disappears by itself, and its contract covers exchanged sides through the sign of the result. I therefore only need to turn text into counts and hand them over.

The sign needs care. A negative result from tb_class_of_material means that the colours are exchanged, which matters for a position but not for a name. tbgen uses the number from the name lookup as an argument to tb_class, which indexes the classes array directly, so a negative value would read outside the array. I take std::abs of the result, and that needs the cstdlib header. Zero stays zero.

The text is read by a small helper, read_material. It starts with side at -1 and moves to the next side at each 'k', so each king opens its own side. A piece letter before the first king is rejected, and so is a third king. At the end side must be 1, which means that exactly two kings were read. An empty string leaves side at -1 and gives 0, as it does today.

The separator is the one part that could become too lenient. I allow 'v' only while the first side is open, and the next character must then be a king. So "KQvKR" passes, while "kqvvkr", "kqvrk", "vkqkr" and "kqkrv" are all refused. A name that stops after the "v" fails as well, because the second king never arrives.

Letter case is folded by a one-line function that works on 'A' to 'Z' only. std::tolower depends on the locale and is undefined for negative char values unless the argument is cast first. Command-line text can contain any byte, so the plain range check is the safer choice here. Because case is ignored, a mixed spelling such as "KQkr" is read in the same way.

Reading letters back needs the same table that fill uses to write them. That table is currently a static array local to fill, so I move it to namespace scope as PieceLetters and let both directions use it. A second copy could drift away from the first, and then a class would no longer be found by its own name. The string itself does not change, so the stored names do not change either.

The table has a space at index 0, because piece types start at 1 for the pawn. The reverse lookup therefore begins at TbPawn, and a space in the input is not taken for a piece. "kq kr" remains unknown. I leave blanks out on purpose, since a shell would split such an argument anyway.

Take "krkq" as an example. Today no stored name equals it, because this material is stored as "kqkr", so the loop ends and the result is 0. With the new reading, counts[0][TbRook] and counts[1][TbQueen] are both 1. The material lookup returns the negative number of the "kqkr" class, and std::abs makes it the same number that "kqkr" gives.

"KRQvK" exercises the remaining freedoms together. The present comparison fails at the first byte, since 'K' is not 'k'. Under the new lines the first side gets one rook and one queen, the "v" is accepted because side is 0, and the second king opens an empty side. The result is the number of "kqrk". On the other hand, "kk" reads correctly with all counts at zero, and it still gives 0 because the material lookup should find no class for bare kings. Too many pieces, as in "kqqqqqk", should end the same way, since the header promises 0 when no class holds the material.

Existing callers keep their results. A catalogue name parses into exactly the pieces it was written from, so it should lead back to its own class, and the catalogue test already checks that each cls.name maps to its number c. What callers will notice is that some strings which gave 0 now give a class. In tbgen, naming "kqkr" and "krkq" together now refers to the same class twice, and whether that repeats work probably depends on how main collects its arguments.

A test should pin that "KQKR", "KQvKR", "krkq" and "KRvKQ" all equal the number for "kqkr", and that "krqk" equals the number for "kqrk". It should also check that the result is positive when the weaker side is written first, because that is the easiest detail to lose later. For refusals I would cover the empty string, "kk", "kq", "qkkr", "kqkrk", "kqkrv", "kqvvkr" and a name with an unknown letter such as "kxk", each expected to give 0.

@@ -1,6 +1,7 @@
 #include "tablebase/catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 // A side's pieces as types, strongest first.
 using Pieces = std::vector<int>;
+
+// The letters of the piece types in class names, indexed by type (index 0 unused).
+const char PieceLetters[] = " pnbrq";
 
 void multisets(int size, int maxType, Pieces& current, std::vector<Pieces>& out) {
   if (int(current.size()) == size) {
@@ -81,7 +85,6 @@
   }
 
   static void fill(TbClass& cls, const Entry& e) {
-    static const char letters[] = " pnbrq";
     char* name = cls.name;
     for (int s = 0; s < 2; ++s) {
       const Pieces& p = s == 0 ? e.first : e.second;
@@ -89,7 +92,7 @@
       cls.pieceCount[s] = uint8_t(p.size());
       for (size_t i = 0; i < p.size(); ++i) {
         cls.pieces[s][i] = uint8_t(p[i]);
-        *name++ = letters[p[i]];
+        *name++ = PieceLetters[p[i]];
         if (p[i] == TbPawn) cls.hasPawns = true;
       }
     }
@@ -105,6 +108,42 @@
   }
 };
 
+// ASCII only, whatever the locale: names may come from a command line.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The type a lower-case letter stands for; 0 when it is no piece besides the king.
+int type_of_letter(char letter) {
+  for (int t = TbPawn; t <= TbQueen; ++t)
+    if (PieceLetters[t] == letter) return t;
+  return 0;
+}
+
+// Reads a material as people write it: each side is a king followed by its pieces in any order,
+// in upper or lower case, with an optional "v" between the sides ("kqkr", "KQvKR", "krkq").
+// Adds the pieces to `counts` (by side as written and type), which the caller has zeroed.
+// False when the text is malformed; whether a class holds the material is not checked here.
+bool read_material(const char* text, int counts[2][6]) {
+  int side = -1;  // no king read yet
+  bool separated = false;
+  for (; *text != '\0'; ++text) {
+    const char c = lower_case(*text);
+    // Only the second king can follow the separator.
+    if (separated && c != 'k') return false;
+    if (c == 'k') {
+      if (++side > 1) return false;
+      separated = false;
+    } else if (c == 'v') {
+      if (side != 0) return false;
+      separated = true;
+    } else {
+      const int type = type_of_letter(c);
+      if (side < 0 || type == 0) return false;
+      ++counts[side][type];
+    }
+  }
+  return side == 1;
+}
+
 const Catalogue& catalogue() {
   static const Catalogue instance;
   return instance;
@@ -114,10 +153,13 @@
 
 const TbClass& tb_class(int number) { return catalogue().classes[number]; }
 
+// Any spelling that read_material() takes will do, not just the catalogue's own. A name has no
+// colours to exchange, so the number is positive even when the second-named side is written
+// first; callers pass it straight to tb_class().
 int tb_class_by_name(const char* name) {
-  for (int c = 1; c < ClassCount; ++c)
-    if (std::strcmp(catalogue().classes[c].name, name) == 0) return c;
-  return 0;
+  int counts[2][6] = {};
+  if (!read_material(name, counts)) return 0;
+  return std::abs(tb_class_of_material(counts));
 }
 
 int tb_class_of_material(const int counts[2][6]) {
